When a scripted test can no longer wake the door, the fake wait is hard to debug. A wait without a deadline and with nothing scheduled fails with one fixed sentence that does not say what the door was waiting on, when, or what it did before. A script whose events keep rescheduling themselves without waking the door hangs the test. The existing failure should also describe the stuck call and the most recent returns to the door. A single wait or sleep that runs an absurd number of events should fail with the same description.

The fake wait replaces real sleeping with a queue of scripted events. `Run` takes the earliest event, moves the fake clock to its time, runs it, and goes round again while `mask` is 0. This works while the script and the door agree. When they disagree, the person reading the test result gets either very little information or no result at all, and both cases come from this loop.

The first case is the `std::logic_error` thrown when `events` is empty and the wait has no deadline. Its text is a constant. It does not say whether the door watched the line, the keyboard, both or neither, nor what the fake clock read. It also omits how many times the door had already been woken. In a test that drives the door through several prompts, those facts show which prompt the script failed to answer.

The second case has no failure to read. The `while (mask == 0)` loop has no bound on the number of events that it runs. If an action schedules itself again at the current moment and makes nothing ready, the next event is always due and the clock never moves, so even a sleep with a deadline never ends. A repeating event at later times does the same to a wait without a deadline. The clock then advances, but nothing ends the loop.

Take a clock at 86400000 ms. The door waits 1000 ms on the line and the keyboard, times out, and then waits on the keyboard without a deadline while nothing is scheduled. The present lines give only "fake wait without a deadline and with nothing scheduled". The new lines keep that sentence and continue with "stuck: wait on keyboard since 86401000 ms, now 86401000 ms", then "returns so far: 1", then "86400000 to 86401000 ms: wait on line and keyboard -> timeout". The last answered wait and the unanswered one stand next to each other.

For the second case, start at the same clock with a sleep of 1000 ms and an action at 86400500 that only schedules itself again at `ClockMonotonicMs()`. Today the clock reaches 86400500 and the loop spins there. With the bound, the sleep runs the action 1,000,000 times and then throws, reporting a sleep since 86400000 ms with the clock at 86400500 ms. The two times show that the script is stuck at one moment.

I count events for the whole call and not for each moment of the clock. A count per moment would catch the self-rescheduling action but miss the repeating event in a wait without a deadline, and it would need the last clock value as extra state. The limit has to stay far above any honest script, because the key stream fuzz test schedules bytes and keys from generated input. One million leaves ample room there, and it should still be reached quickly when the actions are cheap. The check sits after the deadline test, so a call that runs exactly 1,000,000 events and then has nothing more due before its deadline still times out normally.

For the history I keep plain values for each return: the start and end times, a pointer to a literal naming the call, and the wake mask. The text is built only when something throws. Formatting a string on each return would be simpler to print, but ordinary runs would pay for text that nobody reads. The history holds five returns, which is enough to place the stuck call without flooding the output, and the total count says how many came before them. Both `Wait` and `Sleep` record through one helper, which also increments `wakeCount`, so the count and the history cannot drift apart.

Some details must stay as they are. `WaitWakeCount` is compared with exact numbers in several tests, so a sleep of 0 ms or less still counts as one return, and a call that throws still counts as none. The exception type stays `std::logic_error`, and the old sentence stays at the front of the message, so a check on the type or on that beginning still holds. A check on the complete old text would fail, though such a check is unlikely. `WaitFakeReset` has to clear the history together with the count, otherwise one test's returns would appear in the next test's failure.

One more fact belongs in the report. `Run` reads `SignalsSeen()` into `before` ahead of each action, which suggests that only a signal raised by an action ends the wait. A signal that was already pending would then leave the door stuck in a way that puzzles the reader, so the report says when one is pending. I leave the wake rule itself alone, because changing it would alter what existing scripts see.

A test should pin down the empty-script failure by looking for the old sentence, the watched side and the previous return in `what()`. A second test should schedule a self-repeating action, call `PlatformSleepMs`, and expect `std::logic_error`. A third should make more than five returns and check that only the latest five are described while the count covers them all. It could then reset and check that the next failure starts from 0 returns.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 
+#include <deque>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "doubles/fake_clock.h"
 #include "doubles/fake_keyboard.h"
@@ -33,37 +35,93 @@
 
 bool SignalsSeen() { return SignalHangupPending() || SignalTerminatePending(); }
 
+constexpr int kMaxEventsPerWait = 1'000'000;  // a script that runs more in one wait never ends it
+constexpr size_t kReturnsKept = 5;            // the latest returns, for the text of a failure
+
+// One return to the door; put into words only when a wait fails.
+struct Returned {
+  int64_t startMs;
+  int64_t endMs;
+  const char* call;
+  int wake;
+};
+
+const char* CallText(bool watchLine, bool watchKeyboard, bool fds) {
+  if (!fds) return "sleep";
+  if (watchLine && watchKeyboard) return "wait on line and keyboard";
+  if (watchLine) return "wait on line";
+  return watchKeyboard ? "wait on keyboard" : "wait on neither line nor keyboard";
+}
+
+std::string WakeText(int mask) {
+  if (mask == kWakeTimeout) return "timeout";
+  std::string text;
+  if (mask & kWakeLine) text += " line";
+  if (mask & kWakeKeyboard) text += " keyboard";
+  if (mask & kWakeSignal) text += " signal";
+  return text.substr(1);
+}
+
 class FakeWaiter final : public Waiter {
  public:
   int Wait(int64_t timeoutMs, bool watchLine, bool watchKeyboard) override {
+    const int64_t start = ClockMonotonicMs();
     int wake = Run(timeoutMs, watchLine, watchKeyboard, true);
-    ++wakeCount;
+    NoteReturn(start, CallText(watchLine, watchKeyboard, true), wake);
     return wake;
   }
   void Sleep(int64_t ms) override {
-    if (ms > 0) Run(ms, false, false, false);
-    ++wakeCount;
+    const int64_t start = ClockMonotonicMs();
+    int wake = kWakeTimeout;
+    if (ms > 0) wake = Run(ms, false, false, false);
+    NoteReturn(start, CallText(false, false, false), wake);
   }
 
   // Scripted events in time order; events due at one moment run in the order they were scheduled.
   std::multimap<int64_t, std::function<void()>> events;
   int64_t wakeCount = 0;
+  std::deque<Returned> returns;  // the last kReturnsKept, oldest first
 
  private:
+  void NoteReturn(int64_t startMs, const char* call, int wake) {
+    ++wakeCount;
+    returns.push_back({startMs, ClockMonotonicMs(), call, wake});
+    if (returns.size() > kReturnsKept) returns.pop_front();
+  }
+
+  // What a failure says of the stuck call and of the returns before it. A signal pending since
+  // before the call is named because it does not wake the fake.
+  std::string Report(int64_t startMs, const char* call) const {
+    std::string text = "\n  stuck: " + std::string(call) + " since " + std::to_string(startMs) + " ms, now " +
+                       std::to_string(ClockMonotonicMs()) + " ms";
+    if (SignalsSeen()) text += ", a signal already pending";
+    text += "\n  returns so far: " + std::to_string(wakeCount);
+    for (const Returned& r : returns)
+      text += "\n  " + std::to_string(r.startMs) + " to " + std::to_string(r.endMs) + " ms: " + r.call + " -> " +
+              WakeText(r.wake);
+    return text;
+  }
+
   // Runs the events due up to the deadline, stopping early when one of them made something
-  // ready; moves the fake clock to the moment of the wake.
+  // ready; moves the fake clock to the moment of the wake. Throws when there is neither a
+  // deadline nor an event left, or when kMaxEventsPerWait events have not ended the wait.
   int Run(int64_t timeoutMs, bool watchLine, bool watchKeyboard, bool fds) {
     const int64_t start = ClockMonotonicMs();
     const bool bounded = timeoutMs >= 0;
     const int64_t deadline = start + (bounded ? timeoutMs : 0);
     int mask = fds ? ReadyNow(watchLine, watchKeyboard) : 0;
-    while (mask == 0) {
+    for (int ran = 0; mask == 0; ++ran) {
       auto next = events.begin();
       if (next == events.end() || (bounded && next->first > deadline)) {
-        if (!bounded) throw std::logic_error("fake wait without a deadline and with nothing scheduled");
+        if (!bounded)
+          throw std::logic_error("fake wait without a deadline and with nothing scheduled" +
+                                 Report(start, CallText(watchLine, watchKeyboard, fds)));
         if (deadline > ClockMonotonicMs()) ClockAdvanceMs(deadline - ClockMonotonicMs());
         return kWakeTimeout;
       }
+      if (ran == kMaxEventsPerWait)
+        throw std::logic_error("fake wait not ended by " + std::to_string(ran) + " scripted events" +
+                               Report(start, CallText(watchLine, watchKeyboard, fds)));
       if (next->first > ClockMonotonicMs()) ClockAdvanceMs(next->first - ClockMonotonicMs());
       std::function<void()> action = std::move(next->second);
       events.erase(next);
@@ -87,6 +145,7 @@
 void WaitFakeReset() {
   fake.events.clear();
   fake.wakeCount = 0;
+  fake.returns.clear();
 }
 
 int64_t WaitWakeCount() { return fake.wakeCount; }
